Several stack badge tests can pass for the wrong reason. The walking-pawn test expects no badge but never establishes that one was showing, a pawn that has lost its badge reads the same as one whose badge is hidden, and the checks for a lone pawn do not confirm that it stands on the square. The landing helper also leaves a pawn listed on the square it came from, so a stack moving on cannot be tested. Please make these checks trustworthy, and cover walking off a taller stack, moving to another square, and mixed-colour stacks breaking up.

The weakness I start from is that an empty string from Shown() carries a lot of meaning in these tests. It is supposed to say that every badge exists and is hidden because no colour has two pawns on one square. In fact it also appears when a badge has vanished, when the pawns were never registered where the test thinks they are, or when badges are never switched on at all. A check for an empty string is only worth something once those other explanations are excluded.

AWalkingPawnIsNotCounted is the clearest case. It lands pawns 0 and 1 of set 3 on square 7, takes pawn 1 off the square's list at once, and only then calls Shown(), which is also what runs a frame. No frame runs while the two pawns stand together, so the badge component never has to react to anything. If badges never appeared for set 3, the result would still be the expected empty string. The test should first see the count of 2 and then see it go.

Shown() itself has a similar gap. Its condition requires the badge pointer to be non-null and the badge to be active, and it skips the pawn otherwise. Suppose pawn 1 of set 3 loses its StackCount child during a test and no badge is visible. The present helper returns an empty string, which matches the expectation. With the new branch the same state gives "3:1=missing " and the comparison fails, naming the pawn concerned.

I prefer to report the missing badge inside the returned string instead of asserting in the helper. Shown() returns a std::string, and a fatal googletest assertion needs a function returning void, so an ASSERT there would not compile. A non-fatal EXPECT would work, but the text already goes through EXPECT_EQ at each use, and one failure message with the whole board in it is easier to read. The output for visible and hidden badges keeps its format, including the question mark for a badge without text.

The Land helper has an actual logic error. It sets the new position with AddInstantly, appends the pawn to the new square's list and lays that square out, but it never removes the pawn from the square it was on. For a pawn coming from the yard this does no harm. For a pawn already on the board it leaves two registrations. That contradicts the rule of the game code, where a pawn is taken off its square at the start of its next move.

For example, I land pawns 0, 1 and 2 of set 2 on square 5 and then land pawn 2 on square 9. Under the present helper square 5 still lists three pawns and square 9 lists one, so pawn 2 is in both lists. With the removal in place the lists hold two and one, and the only badge should be a 2 on the top pawn of square 5. The present tests do not seem to move a pawn this way, which is probably why the error has stayed unnoticed.

The removal has to happen before AddInstantly, because it finds the old square through currentPosition(), which the placement changes. A pawn in the yard has position -1, and Square answers null for an index out of range, so the guard skips the removal there. RemovePawn does nothing for a pawn that is absent from the list, so a pawn that was already taken off can also be landed safely. Calling Leave from Land would work too, but it would send the pawn through AddInstantly(-1) for no benefit.

In the test that goes from one to four pawns, the case with n equal to 1 expects an empty string, and so do the last two rounds of the countdown. Those expectations are also met by a pawn that never landed. I therefore assert after each Land and each Leave that sq->Count() equals n. Only set 2 is on the board there, so the total count is the right measure. The assertion is fatal, since the badge text means little once the setup is wrong.

The test with two colours on one square has the same issue at its first check, where one pawn of each set should give no badge. Here I use CountOfSeat for seats 0 and 1, because the point is that each colour has exactly one pawn there. I also extend the end of the test. When pawn 0 of set 0 leaves, the count of set 1 must stay at 2 while the other badge disappears, and when pawn 0 of set 1 leaves as well, nothing remains. That covers the breaking up of a mixed stack as well as its formation.

For walking, two pawns only show that the badge goes away; they do not show that the number is reduced. I want a stack of three from which a pawn below the top one sets off. The badge should stay on the same pawn and change from 3 to 2. Choosing a lower pawn keeps the expected badge holder fixed, so the check is purely about the count. The choice depends on TopOf, so the test does not assume which pawn the layout draws last.

With Land corrected, a test can follow a stack of three as it moves from square 5 to square 9 pawn by pawn. The interesting moments are the middle ones: first two pawns are left behind and one stands alone ahead, then the reverse. Each step should give exactly one badge, on the right square and with the count of that square only. A count taken over the whole colour would give 3 throughout and fail. The last pawn then restores a 3 on the new square.

All of these expectations follow from what the badge component promises: it reads the squares' pawn lists and puts the count on the pawn of that colour drawn on top. I take the holder from TopOf, as the existing checks do, because the drawing order after RepositionPawns is the layout's business. I also assert that the walking pawn still reports position 7 after its removal from the list, since its comment relies on that. No existing expectation is dropped or relaxed.

@@ -32,9 +32,11 @@
 
   LudoPawnController* Pawn(int set, int i) { return board.pawns[size_t(set)][size_t(i)]->GetComponent<LudoPawnController>(); }
   eng::ScreenObject* Badge(int set, int i) { return board.pawns[size_t(set)][size_t(i)]->FindChild("StackCount"); }
-  // Lands a pawn on a square of its path the way a move's end does: registered, then laid out.
+  // Lands a pawn on a square of its path the way a move does: off the square it stood on, if any,
+  // then registered on the new one, then laid out.
   void Land(int set, int i, int pos) {
     auto* p = Pawn(set, i);
+    if (auto* from = p->Square(p->currentPosition())) from->RemovePawn(p);
     p->AddInstantly(pos);
     p->Square(pos)->AddPawn(p);
     p->RepositionPawns(p->Square(pos)->Count(), pos);
@@ -44,14 +46,20 @@
     if (auto* sq = p->Square(p->currentPosition())) sq->RemovePawn(p);
     p->AddInstantly(-1);
   }
-  // The visible badges as "set:pawn=text" in board order.
+  // The visible badges as "set:pawn=text" in board order; a pawn that has no badge at all reads
+  // "set:pawn=missing", so that it is never taken for one whose badge is hidden.
   std::string Shown() {
     e.Frame(1.0f / 60);
     std::string s;
     for (int set = 0; set < rules::kSets; ++set)
-      for (int i = 0; i < rules::kPawnsPerSet; ++i)
-        if (auto* b = Badge(set, i); b && b->activeInHierarchy())
-          s += std::to_string(set) + ":" + std::to_string(i) + "=" + (b->text() ? b->text()->text : "?") + " ";
+      for (int i = 0; i < rules::kPawnsPerSet; ++i) {
+        const std::string key = std::to_string(set) + ":" + std::to_string(i) + "=";
+        auto* b = Badge(set, i);
+        if (!b)
+          s += key + "missing ";
+        else if (b->activeInHierarchy())
+          s += key + (b->text() ? b->text()->text : "?") + " ";
+      }
     return s;
   }
   // The pawn of `set` on `sq` drawn last.
@@ -76,6 +84,7 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     Land(2, n - 1, 5);
+    ASSERT_EQ(sq->Count(), n);
     std::string s = Shown();
     if (n < 2) {
       EXPECT_EQ(s, "");
@@ -87,6 +96,7 @@
   for (int n = 3; n >= 0; --n) {
     SCOPED_TRACE(n);
     Leave(2, n);
+    ASSERT_EQ(sq->Count(), n);
     std::string s = Shown();
     if (n < 2)
       EXPECT_EQ(s, "");
@@ -101,20 +111,63 @@
   ASSERT_EQ(sq, Pawn(1, 0)->Square(0));
   Land(0, 0, 13);
   Land(1, 0, 0);
+  // Two pawns stand there, one of each colour: no stack of either.
+  ASSERT_EQ(sq->CountOfSeat(0), 1);
+  ASSERT_EQ(sq->CountOfSeat(1), 1);
   EXPECT_EQ(Shown(), "");
   Land(0, 1, 13);
   EXPECT_EQ(Shown(), "0:" + std::to_string(TopOf(0, sq)) + "=2 ");
   Land(1, 1, 0);
   EXPECT_EQ(Shown(), "0:" + std::to_string(TopOf(0, sq)) + "=2 1:" + std::to_string(TopOf(1, sq)) + "=2 ");
+  // One colour's stack breaks up and the other's keeps its count, until it breaks up too.
+  Leave(0, 0);
+  EXPECT_EQ(Shown(), "1:" + std::to_string(TopOf(1, sq)) + "=2 ");
+  Leave(1, 0);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(StackBadgeTest, AWalkingPawnIsNotCounted) {
   Land(3, 0, 7);
   Land(3, 1, 7);
+  // The badge is there first, so that its absence below comes from the walk.
+  EXPECT_EQ(Shown(), "3:" + std::to_string(TopOf(3, Pawn(3, 0)->Square(7))) + "=2 ");
   // Taken off the square as a move's start does, still standing at its old index.
   auto* p = Pawn(3, 1);
   p->Square(7)->RemovePawn(p);
+  ASSERT_EQ(p->currentPosition(), 7);
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(StackBadgeTest, APawnWalkingOffATallerStackLowersItsCount) {
+  auto* sq = Pawn(3, 0)->Square(7);
+  for (int i = 0; i < 3; ++i) Land(3, i, 7);
+  const int top = TopOf(3, sq);
+  const std::string badge = "3:" + std::to_string(top) + "=";
+  EXPECT_EQ(Shown(), badge + "3 ");
+  // A pawn below the top one sets off: the badge stays where it is, with one less.
+  sq->RemovePawn(Pawn(3, top == 0 ? 1 : 0));
+  EXPECT_EQ(Shown(), badge + "2 ");
+}
+
+TEST_F(StackBadgeTest, PawnsMovingOnAreCountedOnTheirNewSquareOnly) {
+  auto* from = Pawn(2, 0)->Square(5);
+  auto* to = Pawn(2, 0)->Square(9);
+  for (int i = 0; i < 3; ++i) Land(2, i, 5);
+  EXPECT_EQ(Shown(), "2:" + std::to_string(TopOf(2, from)) + "=3 ");
+  // One moves on: two stay behind, and it stands alone.
+  Land(2, 2, 9);
+  ASSERT_EQ(from->Count(), 2);
+  ASSERT_EQ(to->Count(), 1);
+  EXPECT_EQ(Shown(), "2:" + std::to_string(TopOf(2, from)) + "=2 ");
+  // A second follows: now the stack is the one ahead.
+  Land(2, 1, 9);
+  ASSERT_EQ(from->Count(), 1);
+  ASSERT_EQ(to->Count(), 2);
+  EXPECT_EQ(Shown(), "2:" + std::to_string(TopOf(2, to)) + "=2 ");
+  // The last one joins them.
+  Land(2, 0, 9);
+  ASSERT_EQ(from->Count(), 0);
+  EXPECT_EQ(Shown(), "2:" + std::to_string(TopOf(2, to)) + "=3 ");
+}
+
 }  // namespace
